Copy spends far more time per pixel than several common blits need. A stretched blit performs a 64-bit division for each destination pixel. A blit within one surface first sets the whole source rectangle aside, pixel by pixel, even when nothing it writes lies in that rectangle. A pixel-by-pixel copy given a raster function equivalent to a plain copy still reads the destination. These paths run for every sprite and scroll, so please make them cheaper. The pixels produced must stay exactly the same, including the nearest-neighbour sampling and overlapping blits.

There are three separate costs in Copy, and each of them includes work that the result does not need. The first is coordinate mapping. When scaled is true, the inner loop calls SourceAt for each x, and SourceAt ends in a division by 2 * destinationSize on 64-bit values whose divisor is only known at run time. That is one of the slowest integer operations available, and it is repeated for consecutive offsets whose answers differ by a fixed ratio.

The second cost is Detach. Copy calls it whenever source.bits equals destination.bits, without looking at the rectangles. Detach then allocates memory for the whole source rectangle and moves each pixel through video::ReadPixel and video::WritePixel, both of which switch on the depth. Only after that does the real copy start. For an unscaled, unkeyed blit this preparation probably costs much more than the copy, which goes by memcpy.

The third cost is smaller. In the pixel loop, any function that is present causes a read of the destination and a call to Apply. Table 0xC returns the source unchanged, and IsPlainCopy already recognises that table. A keyed or stretched blit with that function still does the extra read, although the answer is known beforehand.

For the mapping I want to keep the formula and only change how successive values are obtained. The coordinate for offset o is (2o + 1) * sourceSize divided by 2 * destinationSize, rounded down. Moving to the next offset adds 2 * sourceSize to the dividend. If I hold the quotient and the remainder, each step adds sourceSize / destinationSize to the quotient and 2 * (sourceSize % destinationSize) to the remainder, then carries one if the remainder reaches the divisor. Both remainders are below the divisor, so a single carry is always enough. A small class, SourceWalk, can hold this state, with its divisions confined to the constructor.

Take a source of 3 pixels stretched to 5. Today SourceAt computes 3/10, 9/10, 15/10, 21/10 and 27/10, which gives 0, 0, 1, 2, 2 at the price of five divisions per row. The walk starts at coordinate 0 with remainder 3, a step of 0 and a remainder step of 6. The remainder goes to 9, then 15, which carries and leaves 5, then 11, which carries and leaves 1, then 7. The coordinates are again 0, 0, 1, 2, 2, with no division after the start.

I considered a fixed-point step, the usual trick for stretching, and rejected it. A 16.16 ratio rounds, and over a wide row the error could select a neighbouring source pixel, which would change the output. A table of source columns would be exact, but it needs an allocation for each call. Keeping the remainder is exact for the same integers and needs neither.

The clip has to be respected at the start of the walk. The first column is offset clip.left - destinationRect.left, not zero, so a clipped blit samples the same pixels as an unclipped one. That starting state is the same for every row, so I can build it once before the outer loop and copy it into each row. The rows can use a walk of their own. Because the key test uses continue, the column must advance in the for statement's increment expression; advancing at the end of the body would lose a step at each keyed pixel.

With the walk in place, the loop no longer needs to ask whether the blit is scaled. An axis of equal size has a step of 1 and a remainder step of 0, so each offset maps to itself, as the existing comment on scaled already argues. The scaled flag is still needed to select the memcpy path, but its comment mentions SourceAt and has to be reworded. An unscaled keyed copy exchanges the test of scaled for an addition and a comparison that never carries, so I expect little difference there.

For blits within one surface, the question is whether the copy can read a pixel it has already written. It writes only inside clip and reads the source only inside sourceRect, so setting the source aside matters only when those two rectangles intersect. I prefer clip to destinationRect here, because a part that is clipped away is never written and cannot do harm. Right and bottom are exclusive, so strict comparisons correctly treat rectangles that merely share an edge as separate. At 1, 2 or 4 bits two separate rectangles can still share a byte, but WritePixel leaves the other pixels of that byte as they were.

As an example, take a 64 by 64 source at the origin and a clip from x 100 to 164 on the same rows. Today 4096 pixels are read and written into the detached copy before anything is drawn. With the overlap test, 100 < 64 is false and the blit goes directly to the surface. If the clip is instead x 0 to 64 and y 8 to 72, as in a scroll, the rectangles do intersect and the detached copy is still required.

That remaining case deserves a faster Detach. At 8 bits and above, a row of the source rectangle is a contiguous run of exactly pitch bytes, since the detached rows are packed tightly, so memcpy can move it. For the scroll above at 16 bits, that is 64 copies of 128 bytes. Depths below 8 bits keep the pixel loop, because their rectangle may start in the middle of a byte. I could also detach only the part that the clip needs, but then the scaled mapping would have to be rebased, and that risk is not worth taking here.

A test should compare results rather than time. It should cover stretching and shrinking with sizes that do not divide evenly, such as 3 to 5 and 5 to 2, with a clip that starts inside the destination and with a key that skips pixels. Blits within one surface need overlapping, touching and separate rectangles, at a sub-byte depth as well as at 16 bits. A keyed copy with table 0xC should match the same copy without a function. DirectDrawSurface.cpp passes its arguments to Copy as before, since the signature stays the same.

@@ -35,12 +35,39 @@
     return !function.has_value() || function->table == RasterFunction{}.table;
 }
 
-// The source coordinate under the centre of destination pixel `offset` of `destinationSize`.
-std::int64_t SourceAt(std::int64_t offset, std::int64_t destinationSize, std::int64_t sourceSize) {
-    // Sampling at pixel centres keeps the result in [0, sourceSize). For a destination of 4 and a
-    // source of 2, offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1 and 1.
-    return (2 * offset + 1) * sourceSize / (2 * destinationSize);
-}
+// The source coordinates under the centres of successive destination pixels, starting with pixel
+// `offset` of `destinationSize`. Only the constructor divides.
+class SourceWalk {
+public:
+    SourceWalk(std::int64_t offset, std::int64_t destinationSize, std::int64_t sourceSize)
+        : m_divisor(2 * destinationSize), m_step(sourceSize / destinationSize),
+          m_remainderStep(2 * (sourceSize % destinationSize)) {
+        // Sampling at pixel centres keeps the result in [0, sourceSize). For a destination of 4 and a
+        // source of 2, offsets 0 to 3 give 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1 and 1.
+        const std::int64_t dividend = (2 * offset + 1) * sourceSize;
+        m_at = dividend / m_divisor;
+        m_remainder = dividend % m_divisor;
+    }
+
+    std::int64_t At() const { return m_at; }
+
+    void Next() {
+        m_at += m_step;
+        // Both remainders are below the divisor, so at most one is carried.
+        m_remainder += m_remainderStep;
+        if (m_remainder >= m_divisor) {
+            m_remainder -= m_divisor;
+            ++m_at;
+        }
+    }
+
+private:
+    std::int64_t m_divisor;
+    std::int64_t m_step;
+    std::int64_t m_remainderStep;
+    std::int64_t m_at;
+    std::int64_t m_remainder;
+};
 
 // A copy of the source rectangle in memory of its own, for a blit within one surface.
 struct Detached {
@@ -60,11 +87,16 @@
     detached.memory.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
     detached.view = PixelView{detached.memory.data(), pitch, width, height, source.bitsPerPixel};
     detached.rect = win32::RECT{0, 0, width, height};
-    // Pixels are copied one at a time, so a sub-byte source rectangle that starts mid-byte lands
-    // at x 0 of the copy.
+    // Whole-byte pixels are copied a row at a time. Sub-byte pixels are copied one at a time, so a
+    // source rectangle that starts mid-byte lands at x 0 of the copy.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = Row(source, sourceRect.top + y);
         std::uint8_t* to = Row(detached.view, y);
+        if (source.bitsPerPixel >= 8) {
+            const std::int64_t left = sourceRect.left;
+            std::memcpy(to, from + left * (source.bitsPerPixel / 8), static_cast<std::size_t>(pitch));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             video::WritePixel(to, x, source.bitsPerPixel,
                               video::ReadPixel(from, sourceRect.left + x, source.bitsPerPixel));
@@ -161,10 +193,12 @@
 void Copy(const PixelView& destination, const win32::RECT& destinationRect, const win32::RECT& clip,
           const PixelView& source, const win32::RECT& sourceRect, const std::optional<SourceKey>& key,
           const std::optional<RasterFunction>& function) {
-    // The same memory means a blit within one surface. Copying the source rectangle aside first
-    // stops overlapping rectangles from reading pixels that were already written, and the second
-    // call then sees separate memory.
-    if (source.bits == destination.bits) {
+    // The same memory means a blit within one surface. Only clip is written, so the source rectangle
+    // is copied aside just when clip overlaps it. That stops the copy from reading pixels that were
+    // already written, and the second call then sees separate memory.
+    const bool overlapping = clip.left < sourceRect.right && sourceRect.left < clip.right &&
+                             clip.top < sourceRect.bottom && sourceRect.top < clip.bottom;
+    if (source.bits == destination.bits && overlapping) {
         Detached detached = Detach(source, sourceRect);
         Copy(destination, destinationRect, clip, detached.view, detached.rect, key, function);
         return;
@@ -177,8 +211,9 @@
     const std::int64_t destinationHeight = destinationRect.bottom - destinationRect.top;
     const std::int64_t sourceWidth = sourceRect.right - sourceRect.left;
     const std::int64_t sourceHeight = sourceRect.bottom - sourceRect.top;
-    // Any difference in width or height routes both axes through SourceAt. An axis of equal size
-    // still maps each offset to itself, since (2o+1)s/(2s) rounds down to o.
+    // Any difference in width or height rules out the row copy. The pixel loop uses SourceWalk on
+    // both axes, scaled or not: an axis of equal size maps each offset to itself, since
+    // (2o+1)s/(2s) rounds down to o.
     const bool scaled = destinationWidth != sourceWidth || destinationHeight != sourceHeight;
     // Whole rows are copied only for an unscaled, unkeyed, plain copy at whole-byte depths,
     // because sub-byte pixels may start mid-byte.
@@ -195,23 +230,22 @@
         }
         return;
     }
-    for (std::int64_t y = clip.top; y < clip.bottom; ++y) {
-        const std::int64_t offsetY = y - destinationRect.top;
-        const std::int64_t sourceY =
-            sourceRect.top + (scaled ? SourceAt(offsetY, destinationHeight, sourceHeight) : offsetY);
-        const std::uint8_t* from = Row(source, sourceY);
+    // Every row starts at the same source column, so that starting point is worked out once.
+    const SourceWalk firstColumn(clip.left - destinationRect.left, destinationWidth, sourceWidth);
+    SourceWalk sourceRow(clip.top - destinationRect.top, destinationHeight, sourceHeight);
+    for (std::int64_t y = clip.top; y < clip.bottom; ++y, sourceRow.Next()) {
+        const std::uint8_t* from = Row(source, sourceRect.top + sourceRow.At());
         std::uint8_t* to = Row(destination, y);
-        for (std::int64_t x = clip.left; x < clip.right; ++x) {
-            const std::int64_t offsetX = x - destinationRect.left;
-            const std::int64_t sourceX =
-                sourceRect.left + (scaled ? SourceAt(offsetX, destinationWidth, sourceWidth) : offsetX);
-            std::uint32_t pixel = video::ReadPixel(from, sourceX, bits);
+        SourceWalk sourceColumn = firstColumn;
+        for (std::int64_t x = clip.left; x < clip.right; ++x, sourceColumn.Next()) {
+            std::uint32_t pixel = video::ReadPixel(from, sourceRect.left + sourceColumn.At(), bits);
             // A keyed pixel is skipped before the raster function is applied, so the destination
             // keeps its old value.
             if (key.has_value() && pixel >= key->low && pixel <= key->high) {
                 continue;
             }
-            if (function.has_value()) {
+            // A plain copy does not depend on the destination, so the destination is not read for it.
+            if (!IsPlainCopy(function)) {
                 pixel = function->Apply(pixel, video::ReadPixel(to, x, bits)) & mask;
             }
             video::WritePixel(to, x, bits, pixel);
